The checks of how the sensor list adapts to the text size are uneven. At most of the text sizes tried, only the row height and the card header are compared with the scaled standard, so wrong card spacing, row gaps or card footers could pass there. No case gives exact measures for a text smaller than the standard, the margin is checked at one size, and visible rows are checked at just two. Please check every measure, the margin and the visible rows at each text size tried, with failures naming the size.

SensorListMetrics has five measures that follow the text size: spacing, cardHeader, cardFooter, rowHeight and rowGap. The sixth, margin, is meant to stay as it is. EveryTextSizeGivesWholePoints walks through ten scales from 0.8 to 3.3, but inside its loop it compares only rowHeight and cardHeader with the scaled standard, and it checks only rowHeight directly for being a whole number. The other three measures take part merely through the cards, whose tops and heights must be whole.

That is a weak check, because a wrong measure can still be a whole number. Suppose cardFooter were truncated instead of rounded. At scale 1.15 the scaled value is 4.6, so the footer should be 5 but would be 4. The present loop accepts this: the card heights remain whole, and nothing compares the footer with 4.6. The nearby expectation that larger.cardFooter is 5 speaks for only one size. With a direct comparison, 4 lies 0.6 from 4.6, which exceeds the tolerance of 0.5, so the test fails as it should.

The same two expectations are needed for each of the five measures, namely that the value equals its own floor and that it lies within half a point of the standard times the scale. Spelling that out would put ten nearly equal lines in the loop, so I prefer a small helper, expectScaled, which takes the measure's name, its value, the standard value and the scale. The name matters because all failures then come from the same two lines of the helper. The message has to say, for example, that it was the row gap at 1.15.

I keep the tolerance at 0.5, as the present expectations have it. Rounding to the nearest whole number never moves a value by more than half a point, and an exact tie is allowed because EXPECT_NEAR includes its bound. At 1.5, for instance, the row gap of 5 becomes 7.5, and both 7 and 8 pass. The helper therefore does not settle which way a tie goes. That belongs to cases with exact values, and I leave the tolerance check free of it.

Exact values are what a smaller text lacks. At 0.8 the scaled header is 38.4, the row 33.6, the spacing 8, the gap 4 and the footer 3.2, so the expected measures are 38, 34, 8, 4 and 3. This one size rounds up once, for the row, and down twice, for the header and the footer, so always rounding in one direction cannot satisfy it. The row pitch then has to be 34 + 4 = 38, which also pins down that rowPitch() uses the rounded measures. The standard size deserves the same completeness, since every scaled expectation is built on its values. Today its case names only the header of 48 and the row height of 42.

The margin is a separate matter, because it must not scale. The present case constructs metrics at 2 and compares the margin with the standard one. The reason given in the test's name, that the panel does not get wider, holds just as well for a smaller text. I run the comparison over all the scales and rename the test so that it no longer speaks of larger text alone. The scale 2.0 is among them, so the old check survives.

The scales now serve three places, so they move from the loop into one constant, textScales. Keeping separate lists would let them drift apart, and a size added for the measures could be forgotten for the rows. A constexpr std::array is enough, which needs the array header. The ten values stay exactly as they are.

The visible rows also depend on these measures, but the last two calls in that test compare visibleRows with the reference only for the standard metrics and for 1.25. I add a pass over textScales using the second card of a list with one and two rows. Its position depends on the margin, the spacing and the full height of the first card, and its two rows have a gap between them. At 0.8 that card starts at 12 + 79 + 8 = 99, with rows from 137 to 171 and from 175 to 209. A viewport from 171 to 175 must show nothing, while one that ends at 176 must show the second row.

Two rows are a deliberate limit. The grid steps through both the top and the height of the viewport, so its size grows roughly with the square of the card's height, and at 3.3 a long card would cost much more without new kinds of edges. A step of 1 is fine enough, because card and row edges lie on whole points at every size, so each edge is met exactly.

Failures in that pass need the scale as well, since the comparison probably reports just the viewport. SCOPED_TRACE in the loop attaches the scale to whatever fails inside the call, so the helper's signature can stay as it is. Nothing in the list's own code has to change: the new expectations restate the documented rule that all measures except the margin scale with the text.

@@ -8,6 +8,7 @@
  */
 #include "panel/SensorListLayout.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -27,6 +28,10 @@
 // The expectations below give these measures: margin 12, card spacing 10, card header 48, rows of
 // 42 with gaps of 5 (a pitch of 47) and a card footer of 4.
 const SensorListMetrics standard(1);
+
+/// The text sizes at which the measures and the visible rows are checked: one below the standard, the
+/// standard itself and larger ones.
+constexpr std::array textScales{0.8, 1.0, 1.1, 1.15, 1.25, 1.3, 1.5, 1.75, 2.0, 3.3};
 
 /// Metrics for mental arithmetic: rows of 10 points, each followed by a gap of 2.
 SensorListMetrics simpleMetrics() {
@@ -97,11 +102,22 @@
     EXPECT_GT(viewportsWithRows, 100U);
 }
 
+/// Expects a whole number of points, at most half a point away from the standard measure times `scale`.
+void expectScaled(const char* name, double measure, double standardMeasure, double scale) {
+    EXPECT_EQ(measure, std::floor(measure)) << name << " at " << scale;
+    EXPECT_NEAR(measure, standardMeasure * scale, 0.5) << name << " at " << scale;
+}
+
 // Measures
 
 TEST(SensorListMetrics, TheStandardTextSizeLeavesTheMeasures) {
+    EXPECT_EQ(standard.margin, 12);
+    EXPECT_EQ(standard.spacing, 10);
     EXPECT_EQ(standard.cardHeader, 48);
+    EXPECT_EQ(standard.cardFooter, 4);
     EXPECT_EQ(standard.rowHeight, 42);
+    EXPECT_EQ(standard.rowGap, 5);
+    EXPECT_EQ(standard.rowPitch(), 47);
 }
 
 TEST(SensorListMetrics, ALargerTextGivesHigherHeadersRowsAndGapsOfWholePoints) {
@@ -115,18 +131,35 @@
     EXPECT_EQ(larger.cardFooter, 5);
 }
 
-TEST(SensorListMetrics, ALargerTextLeavesTheMarginOfAPanelThatDoesNotGetWider) {
-    EXPECT_EQ(SensorListMetrics(2).margin, standard.margin);
+TEST(SensorListMetrics, ASmallerTextGivesLowerHeadersRowsAndGapsOfWholePoints) {
+    // At 0.8: header 48 → 38.4 → 38, row 42 → 33.6 → 34, spacing 10 → 8, gap 5 → 4,
+    // footer 4 → 3.2 → 3.
+    const SensorListMetrics smaller(0.8);
+    EXPECT_EQ(smaller.cardHeader, 38) << "38.4, rounded";
+    EXPECT_EQ(smaller.rowHeight, 34) << "33.6, rounded";
+    EXPECT_EQ(smaller.spacing, 8);
+    EXPECT_EQ(smaller.rowGap, 4);
+    EXPECT_EQ(smaller.cardFooter, 3) << "3.2, rounded";
+    // The pitch is the sum of the rounded measures.
+    EXPECT_EQ(smaller.rowPitch(), 34 + 4);
+}
+
+TEST(SensorListMetrics, EveryTextSizeLeavesTheMarginOfAPanelThatDoesNotGetWider) {
+    for (const double scale : textScales) {
+        EXPECT_EQ(SensorListMetrics(scale).margin, standard.margin) << scale;
+    }
 }
 
 TEST(SensorListMetrics, EveryTextSizeGivesWholePoints) {
-    // For each scale, rows and headers stay within half a point of the scaled standard, and the
-    // tops and heights of cards of 1, 7 and 30 rows are whole numbers.
-    for (const double scale : {0.8, 1.0, 1.1, 1.15, 1.25, 1.3, 1.5, 1.75, 2.0, 3.3}) {
+    // For each scale, all measures but the margin are whole numbers within half a point of the
+    // scaled standard, and so are whole the tops and heights of cards of 1, 7 and 30 rows.
+    for (const double scale : textScales) {
         const SensorListMetrics metrics(scale);
-        EXPECT_EQ(metrics.rowHeight, std::floor(metrics.rowHeight)) << scale;
-        EXPECT_NEAR(metrics.rowHeight, standard.rowHeight * scale, 0.5) << scale;
-        EXPECT_NEAR(metrics.cardHeader, standard.cardHeader * scale, 0.5) << scale;
+        expectScaled("spacing", metrics.spacing, standard.spacing, scale);
+        expectScaled("card header", metrics.cardHeader, standard.cardHeader, scale);
+        expectScaled("card footer", metrics.cardFooter, standard.cardFooter, scale);
+        expectScaled("row height", metrics.rowHeight, standard.rowHeight, scale);
+        expectScaled("row gap", metrics.rowGap, standard.rowGap, scale);
         for (const Span& card : cardSpans(metrics, RowCounts{1, 7, 30})) {
             EXPECT_EQ(card.top, std::floor(card.top)) << scale;
             EXPECT_EQ(card.height, std::floor(card.height)) << scale;
@@ -311,6 +344,13 @@
     compareForManyViewports(standard, cardSpans(standard, RowCounts{3, 6})[1], 6, 1);
     compareForManyViewports(SensorListMetrics(1.25), cardSpans(SensorListMetrics(1.25), RowCounts{4})[0], 4,
                             1);
+    // The second card of a list at each text size. Two rows have a gap between them and keep the
+    // grid small where the text is large.
+    for (const double scale : textScales) {
+        SCOPED_TRACE(scale);
+        const SensorListMetrics metrics(scale);
+        compareForManyViewports(metrics, cardSpans(metrics, RowCounts{1, 2})[1], 2, 1);
+    }
 }
 
 TEST(SensorListLayout, WithoutAGapTheVisibleRowsTouch) {
